The PCX writer builds the complete encoded file in memory and hands it to the stream only at the very end. For a large, noisy 24-bit picture that means hundreds of megabytes on top of the picture itself, and a full disk is noticed only after every row has been encoded. Writing a PCX should need only a small working buffer for the encoded data, whatever the picture's size, and should stop soon after the stream refuses data. The bytes produced and the write error text must stay the same. Output arriving in several writes is fine.

At present everything that Write produces goes into one vector called file. It starts as the 128 header bytes, EncodeLine appends the packets of each plane line to it, the 8-bit palette is appended after the last row, and only then does codec_io::WriteAll pass the whole vector to the CxFile. The stream sees nothing until the encoding is finished, so the memory needed grows with the size of the encoded file.

That size can be considerable, because PCX run-length encoding can expand data. In EncodeLine a single byte from 0xC0 up gets a count in front of it, so a plane without runs whose bytes are all that bright doubles in size. Take a 24-bit picture of 8000 by 6000 pixels with such content. Each row has three planes of 8000 bytes, which become 48000 encoded bytes, and 6000 rows make 288,000,000 bytes plus the header. A vector that grows by push_back also typically holds its old and its new storage together while it reallocates, so the peak is higher still.

The second consequence concerns failures. If the disk is full, the present code encodes every row and finds out only in the final WriteAll. The result is correct, since the call returns false with cximage_error::kWriteFailed, but the work on all the rows was wasted.

Nothing in the format forces this design. The header fields depend on the picture's size, depth, resolution and palette, and none of them depends on the encoded length, so no field has to be filled in afterwards. The palette marker has to sit 769 bytes before the end, but that follows from writing the palette last. The file can therefore be produced strictly from front to back, without seeking.

I put a small class, BlockWriter, between the encoder and the stream. It collects bytes in a vector with 64 KiB reserved. When a byte arrives and the block is already full, it first writes the block out with CxFile::WriteExact. EncodeLine takes this object instead of the vector and calls Put where it used push_back, so its decisions about runs and counts are not touched. The header still needs access by position, so it stays a 128-byte vector. I rename it header, because it no longer holds the file, and pass it through Put once its last field is set.

There are simpler routes. Calling PutC on the stream for every byte would need no class, but it costs a virtual call per byte, and each of those calls leads to a one-byte Write. Clearing the vector after each row and calling WriteAll on it would also bound the memory, and it is a reasonable alternative. However, it ties the size of each write to the row length, so a narrow 1-bit picture would be sent in writes of a few bytes. With a fixed block, neither the memory nor the typical size of a write depends on the picture's shape.

Errors need some care, because a write can now fail in the middle of EncodeLine. I do not want that function to return a status after every packet, so BlockWriter remembers the failure in ok_. After a failure, Flush skips the stream and only clears the block, which means the rest of the current row is discarded harmlessly and the block cannot grow. Write checks ok() once per row and returns through codec_io::Fail with cximage_error::kWriteFailed. That is the text WriteAll sets today, so callers see the same error.

The end of the file is the easiest place to make a mistake. The last bytes, usually including the palette, are still in the block when the loops are done, so success is known only after a final Flush. Its result decides what Write returns. This also covers a failure in a block written during the palette, because Flush returns the remembered state and not just the outcome of its own write.

A small example shows that the bytes stay the same. An 8-bit picture two pixels wide and one high, with indexes 0x05 and 0xC8, has one line of two bytes. EncodeLine gives 0x05, then 0xC1 0xC8. With 128 header bytes and 769 bytes for the marker and palette, the file is 900 bytes. Today the stream receives these 900 bytes in a single write at the end. With the block they all fit as well, so it receives the same 900 bytes in a single write from the final Flush.

For the 8000 by 6000 picture the outcome differs in the way I want. The stream receives 65536 bytes at a time, and the encoded data held by the writer never exceeds one such block. If the very first block is refused, this happens during the second row, since the header and one row make 48128 bytes. Write then returns at the end of that row, where the present code would go on to encode the remaining 5998.

A caller can notice one difference: when a write fails late, earlier blocks are already in the stream. CxImage::Save writes to a temporary file and renames it only when the encoder succeeded, so a file being replaced is safe. A caller that encodes straight into its own stream has to treat the output as unusable after false, which a partly completed WriteExact already demands today. When the target is a memory stream, that stream still has to hold the result, so there the gain is that the writer no longer keeps a second full copy.

Tests should pin the exact bytes for each depth, and at least one picture should encode to well over 65536 bytes so that a block boundary falls inside the rows. A file of exactly 65536 bytes is also worth a case, since the full block is then written only by the final Flush. For failures, a CxFile that accepts a limited number of bytes should make Write return false with the kWriteFailed text, both when the limit falls among the rows and when it falls in the last block. The first of these can also check that no further Write call arrives after the refused one.

@@ -7,8 +7,42 @@
 
 namespace {
 
+// Passes the encoded bytes on to the stream in blocks, so that the memory needed does not grow
+// with the size of the file.
+class BlockWriter {
+ public:
+  explicit BlockWriter(CxFile& out) : out_(out) { block_.reserve(kBlockBytes); }
+
+  void Put(BYTE value) {
+    if (block_.size() == kBlockBytes) {
+      Flush();
+    }
+    block_.push_back(value);
+  }
+
+  // Writes the bytes still held; false when this or any earlier write failed. After a failure the
+  // stream is left alone and the bytes are dropped, so callers may check once per row.
+  bool Flush() {
+    if (ok_ && !out_.WriteExact(block_.data(), block_.size())) {
+      ok_ = false;
+    }
+    block_.clear();
+    return ok_;
+  }
+
+  // False once a write has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+  CxFile& out_;
+  std::vector<BYTE> block_;
+  bool ok_ = true;
+};
+
 // Run-length encodes one plane line; runs stay within it.
-void EncodeLine(const BYTE* data, size_t n, std::vector<BYTE>& out) {
+void EncodeLine(const BYTE* data, size_t n, BlockWriter& out) {
   // Each step writes one packet and moves on by the bytes it covers. A count has six bits, so 100
   // bytes of 0x20 become 0xFF 0x20 (63) and 0xE5 0x20 (37).
   size_t i = 0;
@@ -20,9 +54,9 @@
     // A single byte from 0xC0 up also needs a count in front, or a reader would take it for a
     // count itself: 0xC8 is written as 0xC1 0xC8.
     if (run > 1 || (data[i] & 0xC0) == 0xC0) {
-      out.push_back(static_cast<BYTE>(0xC0 | run));
+      out.Put(static_cast<BYTE>(0xC0 | run));
     }
-    out.push_back(data[i]);
+    out.Put(data[i]);
     i += run;
   }
 }
@@ -57,14 +91,14 @@
 
   // Fields not set below stay 0, among them the upper left corner at 4 and 6, which is why the
   // lower right one is width - 1 and height - 1.
-  std::vector<BYTE> file(128, 0);
-  file[0] = 0x0A;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = bits;
+  std::vector<BYTE> header(128, 0);
+  header[0] = 0x0A;
+  header[1] = 5;
+  header[2] = 1;
+  header[3] = bits;
   auto put_word = [&](size_t at, unsigned v) {
-    file[at] = static_cast<BYTE>(v & 0xFF);
-    file[at + 1] = static_cast<BYTE>(v >> 8);
+    header[at] = static_cast<BYTE>(v & 0xFF);
+    header[at + 1] = static_cast<BYTE>(v >> 8);
   };
   put_word(8, width - 1);
   put_word(10, height - 1);
@@ -74,14 +108,20 @@
     // Sixteen triples fill bytes 16 to 63, just short of the plane count at 65.
     for (DWORD i = 0; i < image.GetNumColors() && i < 16; ++i) {
       const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
-      file[16 + i * 3] = c.rgbRed;
-      file[17 + i * 3] = c.rgbGreen;
-      file[18 + i * 3] = c.rgbBlue;
+      header[16 + i * 3] = c.rgbRed;
+      header[17 + i * 3] = c.rgbGreen;
+      header[18 + i * 3] = c.rgbBlue;
     }
   }
-  file[65] = planes;
+  header[65] = planes;
   put_word(66, bytes_per_line);
   put_word(68, bpp == 8 && image.IsGrayScale() ? 2 : 1);
+
+  // No header field depends on the encoded length, so the file can go out from front to back.
+  BlockWriter encoded(out);
+  for (const BYTE value : header) {
+    encoded.Put(value);
+  }
 
   std::vector<BYTE> line(size_t{bytes_per_line} * planes);
   for (DWORD row = 0; row < height; ++row) {
@@ -114,19 +154,27 @@
     }
     // Planes are encoded one at a time so that no run crosses from one into the next.
     for (int plane = 0; plane < planes; ++plane) {
-      EncodeLine(&line[plane * bytes_per_line], bytes_per_line, file);
+      EncodeLine(&line[plane * bytes_per_line], bytes_per_line, encoded);
+    }
+    // The remaining rows would be encoded for nothing, on a full disk for example.
+    if (!encoded.ok()) {
+      return codec_io::Fail(image, cximage_error::kWriteFailed);
     }
   }
   // Must be the last thing in the file and always 256 entries long, since PcxReader looks for the
   // marker 769 bytes before the end.
   if (bpp == 8) {
-    file.push_back(0x0C);
+    encoded.Put(0x0C);
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
-      file.push_back(c.rgbRed);
-      file.push_back(c.rgbGreen);
-      file.push_back(c.rgbBlue);
+      encoded.Put(c.rgbRed);
+      encoded.Put(c.rgbGreen);
+      encoded.Put(c.rgbBlue);
     }
   }
-  return codec_io::WriteAll(out, file, image);
+  // The last block is still held here, so only this call tells whether the file is complete.
+  if (!encoded.Flush()) {
+    return codec_io::Fail(image, cximage_error::kWriteFailed);
+  }
+  return true;
 }
